A level picture in the level data can be either a colour or an icon name, so a tile that needs an orange square with a white star cannot be described. One picture text should be able to give the image's colour, an icon and the icon's colour together, separated by spaces, as in "#ff8000 star #ffffff". The icon's colour is whatever colour follows the icon. Pictures that are a plain colour or icon must look as they do now. A picture that cannot be shown in full should leave the image untouched and log the existing warning. Colours with signs inside, such as "#-1-1-1", are accepted today and should be refused.

ShowPicture treats the whole picture text as one thing. It first hands the text to ParseHexColor, and if that gives a colour, it sets the image's colour and returns. Otherwise it asks IconGlyphs::Find for the whole text, and if a glyph has that name, it puts the glyph on the first Label at or below the image. Anything else ends in the warning. There is no path on which one picture sets both the colour and the glyph.

For "#ff8000 star" the present code does the following. The text has 12 characters, so the length test in ParseHexColor, which allows only 7 or 9, refuses it. IconGlyphs::Find compares the whole text with its names, and none of them is "#ff8000 star", so it returns 0. The tile keeps its look and the log gets a warning, although both halves of the text are valid on their own.

The glyph's own colour has no way in either. Label derives from Graphic, so it has SetColor just as Image does, but ShowPicture calls SetColor only on the image. An icon therefore always appears in whatever colour its Label already has, and that can be hard to read once the image behind it takes a colour from the level data.

The level data carries a picture as one string, and I keep it that way. Separate fields for the colours would be the obvious alternative, but they would belong in BaseLevelData and in whatever fills it, and they would change the content format. Words separated by spaces fit into the existing string. No icon name in IconGlyphs contains a space, and a valid colour does not contain one either, so the separator cannot collide with a picture that works today.

The meaning of a colour follows from its position. Before an icon it belongs to the image, and after the icon it belongs to the glyph. So "#ff8000 star" colours the image and leaves the glyph's colour alone, "star #ffffff" does the opposite, and "#ff8000 star #ffffff" sets both. I prefer this to key words such as "icon=" because a lone colour or a lone icon name is then simply the shortest form of the same syntax, and needs no special case.

ParsePicture collects the result in a small struct, PictureParts, with an optional colour for the image, the icon's name and an optional colour for the icon. The name is a std::string_view into the text that was parsed. That is safe here because ShowPicture holds the text by reference for as long as it uses the parts, and Label::SetIcon takes a string_view as well.

Parsing has to be strict about repeats. A second colour before the icon, a second colour after it or a second icon makes the text ambiguous, so ParsePicture refuses it instead of letting the last word win. A text made only of spaces names nothing. ShowPicture's empty test lets it through, so ParsePicture has to refuse it explicitly; it still ends in the warning, as it does now.

With three parts in one picture, a failure halfway becomes possible, and a half-painted tile would be worse than an unpainted one. The warning promises that the tile keeps its look, and that must stay true. So ShowPicture settles everything first: the whole text parses and, if it names an icon, a Label exists to show it. Only then does it call a setter. For "#ff8000 star" on an image without a Label, the image does not turn orange; the warning is logged and nothing else happens.

I keep the warning's text exactly as it is, for combined pictures too. It quotes the whole picture and the image's path, which is enough to find the faulty entry in the level data. A separate message for each kind of mistake would add branches for little gain, and anything that looks for the present wording would have to follow it.

ParseHexColor needs attention because it now receives single words as std::string_view. It copies each pair into a std::string so that strtol gets a terminated text, and strtol is also more lenient than the "#rrggbb" format allows: it accepts a sign or leading space. For "#-1-1-1" each pair is read completely as -1, so the end pointer test passes and all three channels become -1/255, about -0.004. A negative channel is not a colour anyone can have meant.

std::from_chars with an unsigned value solves both points. It works directly on a character range, so the copy goes away, and for an unsigned type it accepts neither a sign nor a space. The pair "-1" fails with an error, while "fg" stops after one character and fails the end test, as it does with strtol. Valid pairs keep their values in either letter case: "#ff8000" still gives 1.0, 128/255 and 0.0 with alpha 1.0. Texts such as "#-1-1-1" or "#+f+f+f" now lead to the warning instead of an odd colour, which is the one case where a picture accepted today stops being accepted.

Spaces around a word are harmless under the new reading. Today "star " with a trailing space fails, because Find compares the full text. NextWord skips spaces, so "star " now shows the star, and two spaces between words count as one separator. I see no reason to refuse such a text, since its meaning is clear.

A part that the picture does not name stays as the tile has it. That already holds for an empty picture, which returns before anything else, and a lone "star" still changes neither the image's colour nor the Label's. The consequence is that a tile painted again with a plain "star" after "star #ff0000" keeps the red glyph, just as an image today keeps its colour when a later picture names only an icon. The comment on ShowPicture speaks of the look the tile was built with, which is not quite accurate for a tile painted twice, so I reword it in terms of the look the tile has.

Tests should pin down the combined form first: after "#ff8000 star #ffffff" the image has the orange colour, and the Label shows the star in white. "star #ffffff" should leave the image's colour alone. "#ff8000 star" on an image without a Label, "#ff8000 #ffffff" and "#ff8000 nosuchicon" should each log the warning and leave the image's colour unchanged. A further case should show that "#-1-1-1" is refused, and single colours and single icon names should be checked alongside, since they are the forms that existing level data probably uses.

@@ -5,11 +5,16 @@
  * CheckLock writes _isLock and LoadLevel reads it to pick the path. After a watched video
  * OnVideoWatched reports the unlock and runs CheckLock again, so a later press can start the
  * level.
+ *
+ * A level picture is a short text that may give the image's colour, an icon and the icon's colour
+ * together. It is read as a whole first, so a picture that cannot be shown in full paints nothing.
  */
 #include "game/ui/framework/LevelButton.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,42 +33,86 @@
 
 namespace {
 // "#rrggbb" or "#rrggbbaa".
-std::optional<Engine::Color> ParseHexColor(const std::string& text) {
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
     // The two lengths allow three or four channel pairs; with three, alpha keeps its 1.0. For
     // "#ff8000" the pairs ff, 80 and 00 give 1.0, 128/255 (about 0.502) and 0.0.
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so a pair such as "fg" ends one short
-        // and the whole text is refused as a colour.
-        if (end != pair.c_str() + 2) return std::nullopt;
+        const char* const pairBegin = text.data() + i;
+        const char* const pairEnd = pairBegin + 2;
+        unsigned value = 0;
+        // from_chars takes no sign for an unsigned value, so "-1" is an error, and it stops at the
+        // first character it cannot use, so "fg" ends one short. Either way the whole text is
+        // refused as a colour.
+        const auto [end, error] = std::from_chars(pairBegin, pairEnd, value, 16);
+        if (error != std::errc{} || end != pairEnd) return std::nullopt;
         channels[c] = static_cast<float>(value) / 255.0f;
     }
     return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Level pictures are named in the level data. The interface draws no bitmaps, so a name is a
-// colour for the image ("#rrggbb[aa]") or an icon glyph for a Label inside it; an empty name keeps
-// the look the tile was built with.
+// What one picture text asks for. A part the text does not name stays as the tile has it.
+struct PictureParts {
+    std::optional<Engine::Color> imageColor;
+    std::string_view icon;  // a name IconGlyphs lists, viewed in the parsed text; empty: no icon
+    std::optional<Engine::Color> iconColor;
+};
+
+// Takes the next word off the front of `rest`; empty when only spaces are left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// "[colour] [icon [colour]]" with at least one part: a colour before the icon is the image's, one
+// after it the icon's. An unknown word, or a part given twice, refuses the whole text.
+std::optional<PictureParts> ParsePicture(std::string_view text) {
+    PictureParts parts;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (const auto color = ParseHexColor(word)) {
+            std::optional<Engine::Color>& target = parts.icon.empty() ? parts.imageColor : parts.iconColor;
+            if (target) return std::nullopt;
+            target = color;
+        } else if (parts.icon.empty() && Engine::IconGlyphs::Find(word) != 0) {
+            parts.icon = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Text made only of spaces names nothing.
+    if (!parts.imageColor && parts.icon.empty()) return std::nullopt;
+    return parts;
+}
+
+// Level pictures are named in the level data. The interface draws no bitmaps, so a picture is a
+// colour for the image ("#rrggbb[aa]"), an icon glyph for a Label inside it, or both, and the icon
+// may be followed by its own colour: "#ff8000 star #ffffff". An empty picture keeps the look the
+// tile has.
 void ShowPicture(Engine::Image* image, const std::string& picture) {
     if (!image || picture.empty()) return;
-    if (auto color = ParseHexColor(picture)) {
-        image->SetColor(*color);
+    const std::optional<PictureParts> parts = ParsePicture(picture);
+    const bool wantsIcon = parts && !parts->icon.empty();
+    Engine::Label* glyph = wantsIcon ? image->Owner().GetComponentInChildren<Engine::Label>(true) : nullptr;
+    // Settled before anything is painted, so that a refused picture leaves no half of itself on
+    // the tile. A known icon with no Label to show it is refused just as an unknown name is.
+    if (!parts || (wantsIcon && !glyph)) {
+        Engine::Log::Warning("LevelButton '" + image->Owner().Path() + "': the picture '" + picture +
+                             "' is neither a colour nor an icon it can show; keeping the tile's look");
         return;
     }
-    // Reached only by text that is no colour. A known glyph with no Label under the image falls
-    // through to the warning, just as an unknown name does.
-    if (Engine::IconGlyphs::Find(picture) != 0)
-        if (auto* glyph = image->Owner().GetComponentInChildren<Engine::Label>(true)) {
-            glyph->SetIcon(picture);
-            return;
-        }
-    Engine::Log::Warning("LevelButton '" + image->Owner().Path() + "': the picture '" + picture +
-                         "' is neither a colour nor an icon it can show; keeping the tile's look");
+    if (parts->imageColor) image->SetColor(*parts->imageColor);
+    if (!glyph) return;
+    glyph->SetIcon(parts->icon);
+    if (parts->iconColor) glyph->SetColor(*parts->iconColor);
 }
 
 void ShowLocalizedToast(const char* key) { ToastMessage::ShowCustom(QTools::QLocalizationManager::Instance().GetLocalText(key)); }
